ParseDate refuses dates in the user's own short format unless the spacing and punctuation match that format exactly. With a locale that shows "5. 3. 2024", typing "5.3.2024" fails. With one that ends the date in a dot, leaving the dot out fails. Where the format contains a word, as in Bulgarian, even a date written exactly as the locale writes it is refused. Accept locale dates whatever the spacing or direction marks between their parts, with or without the closing punctuation or word. Order, separators and the four-digit year still have to match, and ISO dates must read as before.

The locale branch of date parsing takes the short format from `QLocale`, patches it with string replacements so that `dd` becomes `d`, `MM` becomes `M` and `yy` becomes `yyyy`, and gives the result to `QDate::fromString`. That function treats everything in the format that is not a field as literal text that must be present. For "M/d/yyyy" this is harmless, because the literals are the two slashes that people type anyway.

It goes wrong for locales with richer literals. Slovak writes "d. M. yyyy", so the literal between day and month is a dot followed by a space. Hungarian and Korean end the date with a dot. Arabic formats contain invisible direction marks beside the slashes, which hardly anyone can type on purpose. In all of these, a date with the right numbers in the right order is refused because of layout.

Formats that contain a word are worse off. Bulgarian has "d.MM.yy 'г'.", and the loop ahead of `QDate::fromString` refuses any text that contains a letter. Copying the date exactly as the locale writes it therefore fails on the letter, and leaving the word out fails on the missing literal. Under such a locale only the ISO form works.

This matters because `ParseDate` reads what people type. The table code raises a conversion error when a non-blank date cell does not parse, and the record filter passes its date literals through the same function. A user who types a date in the usual way for their country gets an error, although nothing in the text is ambiguous.

One option is to normalise both strings, stripping spaces from the format and the text, and keep calling `QDate::fromString`. That handles the Slovak case but not an optional closing dot, and a format that separates its fields by spaces alone would collapse into digits with no boundary between them. Trying several variants of the format in turn has no natural end. Since the file already has `readDigits`, reading the three numbers directly is simpler and makes the rules explicit.

So I turn the format into a list of parts in `localeDateParts`. A run of `y`, `M` or `d` becomes one number, whatever its length, which covers what the three replacements were for. Any other character becomes a literal to match, except spacing and direction marks, which are dropped because they never decide which number is which. Quotes are interpreted rather than matched: a quoted word contributes its letters, and a doubled quote stands for one quote character.

`parseLocaleDate` then walks these parts against the text. Before each part it skips spacing in the text, then either matches the literal or reads a number: exactly four digits for the year, one or two for the month and the day. If the text ends early, the walk stops. A date that lacks only its closing literals then has all three numbers and passes, while one that stops sooner still has a field at -1, which the final check refuses.

Take "5.3.2024" under "d. M. yyyy". Today `QDate::fromString` reads 5, expects a dot and a space, finds a dot and a 3, and returns an invalid date, so the result is false. With the parts day, dot, month, dot, year, the walk reads 5, 3 and 2024, reaches the end of the text, and the Julian day is 2460375. "5. 3. 2024" gives the same day, because the spaces are skipped.

Now take "5.03.2024 г." under the Bulgarian format. Today the letter check returns false before any parsing takes place. In the new walk the numbers are 5, 3 and 2024, the space is skipped, and the letter and the final dot match the last two literals, so the result is again 2460375. "5.03.2024" also passes, because the text ends right after the year.

The boundaries between numbers need care once spacing is optional. Under a format such as "d M yyyy" no literal remains between the fields, so "503 2024" must not be read as day 50 followed by month 3. I make `readDigits` return -1 when another digit follows the ones it consumed, which refuses that text at the first field. ISO dates are unaffected, since `parseIsoDate` already requires a hyphen or the end of the text after each number. The comment above `readDigits` speaks of `count` and `allowFewer`, which are not its parameters, so I rewrite it to state the actual contract.

Leniency must not reach the ends of the text. The rule at `TrimSpacesAndTabs` is that only spaces and tabs around a field are padding. The walk therefore skips nothing at position 0, and a no-break space after the last number leaves the text unconsumed or fails to match a closing literal, so it is refused either way. Spacing means the Unicode space separators plus three direction marks, so a tab or a vertical tab between the parts is still an error. I adjust the comment there, because a no-break space between the numbers of a locale date is acceptable.

The separate letter and colon check can go. A letter or a colon now gets through only where the format itself has that character, so a time or a month name still fails on the first character that does not match. I keep the test for a run of four digits in front, because it turns away most text that is no date before the locale is asked for its format. The last step, from year, month and day to a valid Julian day, is the same for both forms, so it moves into `toJulianDay`, which keeps the ISO branch's rule that the year is at least 1.

There is one consequence for callers: more texts count as dates than before. "3 / 5 / 2024" under "M/d/yyyy" is now read as March 5, and stored or exported text in such a form is recognised too. That is the purpose of the change, and since order and separators still have to match, I see no text that could silently turn into a different day. "5/3/2024" under a format with dots is refused at the slash.

Tests should set the default locale explicitly and pin down both directions. Slovak should accept the spaced and the unspaced form, Hungarian the form with and without the closing dot, Bulgarian the form with and without its word, and Arabic slashes without direction marks. On the refusing side belong a two-digit year, a wrong separator, "503 2024" under a format separated by spaces, a trailing no-break space, and February 30. A few ISO dates under each locale would confirm that this branch reads as it did.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,8 @@
   return i == n;
 }
 
-// Reads exactly `count` digits at `pos` or fewer when `allowFewer`.
+// Reads a number of `minCount` to `maxCount` digits at `pos` and moves `pos`
+// past it; -1 when there are fewer digits or more.
 int readDigits(QStringView t, qsizetype& pos, int minCount, int maxCount) {
   int v = 0, k = 0;
   while (pos < t.size() && k < maxCount && isDigit(t[pos])) {
@@ -66,7 +68,16 @@
     ++pos;
     ++k;
   }
+  if (pos < t.size() && isDigit(t[pos])) return -1;
   return k >= minCount ? v : -1;
+}
+
+// The Julian day of a date that exists, from the year 1 on.
+bool toJulianDay(int y, int m, int d, qint32& jd) {
+  const QDate date(y, m, d);
+  if (!date.isValid() || y < 1) return false;
+  jd = qint32(date.toJulianDay());
+  return true;
 }
 
 bool parseIsoDate(QStringView t, qint32& jd) {
@@ -79,20 +90,46 @@
   ++p;
   const int d = readDigits(t, p, 1, 2);
   if (d < 0 || p != t.size()) return false;
-  const QDate date(y, m, d);
-  if (!date.isValid() || y < 1) return false;
-  jd = qint32(date.toJulianDay());
-  return true;
-}
-
-// The locale's short date format with one-or-two-digit day and month and a
-// four-digit year ("M/d/yyyy" under en_US).
-QString localeDateFormat() {
-  QString f = QLocale().dateFormat(QLocale::ShortFormat);
-  f.replace(QStringLiteral("dd"), QStringLiteral("d"));
-  f.replace(QStringLiteral("MM"), QStringLiteral("M"));
-  if (!f.contains(QStringLiteral("yyyy"))) f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-  return f;
+  return toJulianDay(y, m, d, jd);
+}
+
+// Characters that only lay a date out: spaces of any width, no-break ones
+// included, and the direction marks of right-to-left locales. Tabs and
+// vertical white space are not among them.
+bool isSpacing(QChar c) {
+  return c.category() == QChar::Separator_Space || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// One piece of a date format: a number to read or a character to match.
+struct DatePart {
+  enum Kind { Year, Month, Day, Literal };
+  Kind kind;
+  QChar literal;  // for Literal only
+};
+
+// The locale's short date format in parts (month, "/", day, "/", year under
+// en_US). A run of y, M or d is one number, however long the run. Spacing is
+// left out: it never decides which number is which.
+std::vector<DatePart> localeDateParts() {
+  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  std::vector<DatePart> parts;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    const bool doubled = i + 1 < format.size() && format[i + 1] == c;
+    if (c == u'\'' && !doubled) {
+      quoted = !quoted;
+    } else if (c == u'\'') {  // two quotes stand for one quote character
+      parts.push_back({DatePart::Literal, c});
+      ++i;
+    } else if (!quoted && (c == u'y' || c == u'M' || c == u'd')) {
+      while (i + 1 < format.size() && format[i + 1] == c) ++i;
+      parts.push_back({c == u'y' ? DatePart::Year : c == u'M' ? DatePart::Month : DatePart::Day, QChar()});
+    } else if (!isSpacing(c)) {
+      parts.push_back({DatePart::Literal, c});
+    }
+  }
+  return parts;
 }
 
 bool hasFourDigitRun(QStringView t) {
@@ -109,20 +146,34 @@
   return four || run == 4;
 }
 
+// Day and month of one or two digits and a four-digit year, in the locale's
+// order and with its separators. Spacing between the parts is free, and what
+// the format has after its last number may be left out.
 bool parseLocaleDate(QStringView t, qint32& jd) {
-  if (!hasFourDigitRun(t)) return false;
-  for (QChar c : t)
-    if (c.isLetter() || c == u':') return false;  // numeric dates only, never a time
-  const QDate date = QDate::fromString(t.toString(), localeDateFormat());
-  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return false;
-  jd = qint32(date.toJulianDay());
-  return true;
+  if (!hasFourDigitRun(t)) return false;  // cheaper than asking the locale
+  int y = -1, m = -1, d = -1;
+  qsizetype p = 0;
+  for (const DatePart& part : localeDateParts()) {
+    if (p == t.size()) break;  // a number still missing stays -1 and is refused below
+    while (p > 0 && p < t.size() && isSpacing(t[p])) ++p;
+    if (part.kind == DatePart::Literal) {
+      if (p == t.size() || t[p] != part.literal) return false;
+      ++p;
+      continue;
+    }
+    const int v = part.kind == DatePart::Year ? readDigits(t, p, 4, 4) : readDigits(t, p, 1, 2);
+    int& field = part.kind == DatePart::Year ? y : part.kind == DatePart::Month ? m : d;
+    if (v < 0 || (field >= 0 && field != v)) return false;
+    field = v;
+  }
+  return p == t.size() && toJulianDay(y, m, d, jd);
 }
 
 }  // namespace
 
 // Only spaces and tabs around a field are padding; any other white space
-// (no-break space, vertical tab...) is a character the field cannot hold.
+// there (no-break space, vertical tab...) is a character the field cannot
+// hold. Spacing between the numbers of a date is up to parseLocaleDate.
 QStringView TrimSpacesAndTabs(QStringView text) {
   const auto pad = [](QChar c) { return c == u' ' || c == u'\t'; };
   qsizetype b = 0, e = text.size();
